The colour tests do not pin down what a colour gets when something is left out. A stored channel is compared with 0, although a new colour is opaque white. The ranges that a script omits from LerpRange run from 0 to 255, for float colours as well. If either default changed, saved colours or script results would change without a failing test. Please cover both defaults for the byte colour and the float colour: which channels are stored, what absent channels read back as, and what LerpRange gives with omitted ranges.

Both colour classes have two sets of defaults that are easy to confuse. A default-constructed colour is opaque white, so its channels start at 255 or at 1.0. The stored form uses a different default: `SerialDefault` in `Color.h` returns 0 for every channel, whatever the field's own default is. The functions `Func_RangeLow` and `Func_RangeHigh` supply the ranges that a script leaves out of `LerpRange`, and they return 0 and 255 in every channel, for `ColorHDR` too.

The `LerpRange` checks here pass explicit ranges. The byte cases use `inMin`, `inMax`, `outMin`, `outMax` and `flat`, and the float case writes its four range colours out in full. These checks cover the mapping itself, but they say nothing about the colours that are used when a range is omitted. A change of `Func_RangeHigh` to 1.0 for float colours would look reasonable, because 1.0 is full intensity there, and these checks would still pass.

The stored default carries the greater risk. Suppose the zero rule were dropped, so that each channel fell back to the default of its field. A serialiser that omits default values would then write nothing for opaque white, and it would read a missing alpha as 255 instead of 0. Data saved under the present rule would therefore load with different colours. Probably nobody would notice until a transparent colour came back opaque.

To observe the stored form I need something that `Serialize` can call. `ValueType::Serialize` is a template over the serialiser type, and it only calls `Serialize(name, value, default)` on the object it is given. A small struct in the test file is therefore enough, and the real serialisers with their documents stay out of a test about colours. I name the struct `ChannelStore`. When writing, it keeps each channel that differs from the default it is handed. When reading, it assigns that default and then overrides it with the kept value, if there is one.

The struct keeps its values as `float`, so that one type serves both classes. Every byte value is exactly representable as a `float`, so the conversion in each direction loses nothing. The kept channels are a vector of name and value pairs and not a map, because the vector also records the order in which the channels are written. That order is red, green, blue, alpha, as in the member table.

A round trip alone would not be a sufficient check. If the default changed from 0 to 255, writing and reading would change together, and every colour would still come back intact. For this reason I compare the kept channels with an explicit list as well. Take `Color(0, 7, 0, 255)`: under the zero default it keeps Green 7 and Alpha 255. If the field default of 255 were used, it would keep Red 0, Green 7 and Blue 0, and alpha would be missing. The list tells these two outcomes apart, while the round trip does not.

The two extremes deserve their own checks. Opaque white has to keep all four channels, even though it is what a default constructor gives. Transparent black has to keep none. Reading from that empty store has to give `Color(0, 0, 0, 0)`. `Read` starts from a default-constructed colour, which is opaque white, so a channel that was skipped during reading would show up as 255. For `ColorHDR` I use the values 2.5 and -1 in the mixed case, which also shows that values outside 0 to 1 survive storage unchanged.

For the byte ranges I first compare the two range colours themselves, and then use them in the mapping. With all four ranges at their defaults, each channel becomes `value * 255 / 255`, so `Color(0, 1, 128, 255)` has to come back as it is. That value includes both ends of the range. I also cover the case where a script gives the input range and omits the output range. The value 50 in the range 0 to 100 then becomes 127.5, which is cut to 127 in every channel.

The float colour needs the same checks, but with some care about rounding. Mapping a channel through 0 to 255 and back involves a division and a multiplication by 255, and the result need not be bit-identical to the input. I therefore use `Near` for the identity check. The case with an input range of 0 to 1 can be exact, because 0.5 times 255 is 127.5, which a `float` represents exactly. That case also makes the surprising default visible: the result is 127.5, whereas an upper range of 1.0 would have given 0.5.

I considered testing the omitted ranges through a script call, since that is where they take effect. The binding row for `LerpRange` already names the two functions as its fallbacks, so such a test would mostly exercise the script binding and would need a running script state. Calling the functions directly fits a test that works on fixed values. Whether the binding passes the fallbacks correctly is a separate question, and it probably belongs with the binding tests.

The remaining changes are small. The new struct needs `<string>`, `<utility>` and `<vector>`. The comment at the top summarises what the tests check, so it should mention the defaults for omitted values as well. The statement there that the tests share no state remains true, because each store is a local object of the test that uses it. The existing expectations in the two range tests stay as they are, and the new ones follow them.

@@ -2,12 +2,17 @@
  * Checks the byte colour and the float colour on fixed values: how they pack into words, convert
  * into each other and are combined channel by channel. Byte results drop their fraction, and
  * addition and subtraction stop at 0 and 255, while interpolation beyond its ends wraps. Float
- * colours keep whatever value comes out. The tests share no state and can run in any order.
+ * colours keep whatever value comes out. Also checked is what stands in for a value left out: 0
+ * for a channel missing from the stored form, and 0 to 255 for a range not given to LerpRange.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/value/Color.h"
 #include "value/ValueTestKit.h"
@@ -17,6 +22,40 @@
 using Root::Color;
 using Root::ColorHDR;
 using tavtest::Near;
+
+// A minimal serialiser: writing keeps the channels that differ from the default handed in with
+// them, and reading gives a channel that was not kept that default. A float holds every byte
+// exactly, so one store serves both colour classes.
+struct ChannelStore {
+  using Channels = std::vector<std::pair<std::string, float>>;
+
+  bool writing = true;
+  Channels kept;
+
+  template <class F> void Serialize(const char* name, F& value, const F& fieldDefault) {
+    if (writing) {
+      if (value != fieldDefault) kept.emplace_back(name, static_cast<float>(value));
+      return;
+    }
+    value = fieldDefault;
+    for (const auto& [keptName, keptValue] : kept) {
+      if (keptName == name) value = static_cast<F>(keptValue);
+    }
+  }
+
+  template <class C> static ChannelStore Written(C color) {
+    ChannelStore store;
+    color.Serialize(&store);
+    return store;
+  }
+  // Reads into a new colour, which is opaque white before.
+  template <class C> C Read() {
+    writing = false;
+    C color;
+    color.Serialize(this);
+    return color;
+  }
+};
 
 TEST(Colors, DefaultsAndWords) {
   EXPECT_EQ(Color(), Color(255, 255, 255, 255));
@@ -39,6 +78,26 @@
   EXPECT_EQ(ColorHDR(ColorHDR(0.1f, 0.2f, 0.3f, 0.4f), 2.f), ColorHDR(0.1f, 0.2f, 0.3f, 2.f));
   EXPECT_EQ(c.Get_Brightness() + c.Get_Chroma() + c.Get_Saturation(), 0);
   EXPECT_EQ(ColorHDR(0.1f, 0.2f, 0.3f, 0.4f).Get_Array(), (TAV::Array<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+// Stored channels compare with 0, not with the opaque white of a new colour: white is written in
+// full, transparent black not at all, and a channel that is missing reads as 0.
+TEST(Colors, StoredChannelsDefaultToZero) {
+  using Channels = ChannelStore::Channels;
+  EXPECT_EQ(ChannelStore::Written(Color()).kept,
+            (Channels{{"Red", 255.f}, {"Green", 255.f}, {"Blue", 255.f}, {"Alpha", 255.f}}));
+  ChannelStore none = ChannelStore::Written(Color(0, 0, 0, 0));
+  EXPECT_TRUE(none.kept.empty());
+  EXPECT_EQ(none.Read<Color>(), Color(0, 0, 0, 0));
+  ChannelStore some = ChannelStore::Written(Color(0, 7, 0, 255));
+  EXPECT_EQ(some.kept, (Channels{{"Green", 7.f}, {"Alpha", 255.f}}));
+  EXPECT_EQ(some.Read<Color>(), Color(0, 7, 0, 255));
+
+  EXPECT_EQ(ChannelStore::Written(ColorHDR()).kept,
+            (Channels{{"Red", 1.f}, {"Green", 1.f}, {"Blue", 1.f}, {"Alpha", 1.f}}));
+  ChannelStore floats = ChannelStore::Written(ColorHDR(0.f, 2.5f, -1.f, 0.f));
+  EXPECT_EQ(floats.kept, (Channels{{"Green", 2.5f}, {"Blue", -1.f}}));
+  EXPECT_EQ(floats.Read<ColorHDR>(), ColorHDR(0.f, 2.5f, -1.f, 0.f));
 }
 
 // Floats are clamped to 0 to 1, multiplied by 255 and cut: 0.5 gives 127.5 and so 127, 0.999 gives
@@ -76,6 +135,12 @@
   const Color flat(0, 100, 0, 100);
   EXPECT_EQ(Color::Func_LerpRange(Color(50, 50, 50, 50), inMin, flat, outMin, outMax), Color(100, 50, 50, 127));
   EXPECT_EQ(Color::Func_LerpRange(Color(9, 9, 9, 9), inMin, inMin, outMin, outMax), outMin);
+  // The ranges a script leaves out: with all of them left out the value comes back.
+  const Color low = Color::Func_RangeLow(), high = Color::Func_RangeHigh(), value(0, 1, 128, 255);
+  EXPECT_EQ(low, Color(0, 0, 0, 0));
+  EXPECT_EQ(high, Color(255, 255, 255, 255));
+  EXPECT_EQ(Color::Func_LerpRange(value, low, high, low, high), value);
+  EXPECT_EQ(Color::Func_LerpRange(Color(50, 50, 50, 50), inMin, inMax, low, high), Color(127, 127, 127, 127));
 }
 
 // The second colour's alpha is the weight: 0 keeps the base, its alpha included, and 255 replaces
@@ -102,6 +167,13 @@
                                      ColorHDR(1.f, 1.f, 1.f, 1.f), ColorHDR(0.f, 2.f, 0.f, 0.f),
                                      ColorHDR(4.f, 4.f, 1.f, 0.f)),
             ColorHDR(2.f, 3.f, 0.5f, 0.f));
+  // The ranges a script leaves out end at 255 here too, not at 1.
+  const ColorHDR low = ColorHDR::Func_RangeLow(), high = ColorHDR::Func_RangeHigh(), value(0.5f, 2.f, 0.f, 1.f);
+  EXPECT_EQ(low, ColorHDR(0.f, 0.f, 0.f, 0.f));
+  EXPECT_EQ(high, ColorHDR(255.f, 255.f, 255.f, 255.f));
+  EXPECT_TRUE(Near(ColorHDR::Func_LerpRange(value, low, high, low, high), value));
+  EXPECT_EQ(ColorHDR::Func_LerpRange(ColorHDR(0.5f, 0.5f, 0.5f, 0.5f), low, ColorHDR(1.f, 1.f, 1.f, 1.f), low, high),
+            ColorHDR(127.5f, 127.5f, 127.5f, 127.5f));
 }
 
 }  // namespace
